The tests of the stored graphic mode do not show that an optional text style whose switch is off is really kept: they expect zeros, which a cleared style would also give. A stream with just one of the two styles switched on also needs a case. Please cover both, so that a reader that clears a style or mixes up the switches is caught.

The present checks on switched-off styles sit under a comment saying that such styles keep the record's own. They expect `styleNombrePause.font` to be 0 and `styleNombreRepetition.size` to be 0. Those two values cannot prove the comment, because a reader that resets a style to an empty `TextStyle` when its switch is off also leaves font 0 and size 0. The promise matters because `LitConfigGraphique` is documented as reading over the record's current contents, so a score that already holds a style must not lose it.

The second gap concerns the two switches together. `Ecrit` takes one boolean for each optional style, and I want the two booleans to differ. When they are equal, a reader that tests the first switch for both styles behaves exactly like a correct one. The other cases probably pass equal values; either way, a case dedicated to unequal switches states the rule directly.

For the first gap I keep the two zero checks and follow them with another read into the same record, after giving it styles 31, 5, 18 and 32, 6, 19. Replacing the zero checks would be shorter, but they also say something about the defaults, so I leave them alone. With a reader that clears, the present lines see font 0 and size 0 and pass. The new lines compare the cleared style with 31, 5, 18 through `MemeStyle` and fail. A correct reader passes both.

For the second gap I add a separate test, since single switches have nothing to do with zero fallbacks. It runs with only the rest style on and then with only the repeat style on, at versions 0x0920 and 0x9805, so the result does not depend on the later fields being present. Take the rest style on and the repeat style off. A correct reader takes `styleNombrePause` from the source and leaves `styleNombreRepetition` at 32, 6, 19. A reader that reuses the first switch would also read a repeat style that the stream does not hold, and would overwrite those values with the bytes of later fields. Seeding the record with values that are neither zero nor the stored ones makes each outcome distinguishable.

A wrong decision about a switch also shifts everything that follows, so the new test compares the byte count with the stream's size and checks slots 29 and 30, `drapeaux[3]` and slot 17. These should be the fields that come next in the stored order, which is worth checking against `Ecrit`. The trace message names the version and the style that is on, so a failure points at one combination. Nothing in the reader has to change, because these cases pin down the behaviour it already documents.

@@ -229,6 +229,13 @@
   // Styles whose switch is off keep the record's own.
   EXPECT_EQ(m.styleNombrePause.font, 0);
   EXPECT_EQ(m.styleNombreRepetition.size, 0);
+  // A cleared style would hold zeros too; values of the record's own tell kept from cleared.
+  m.styleNombrePause = TextStyle{31, 5, 18, {}};
+  m.styleNombreRepetition = TextStyle{32, 6, 19, {}};
+  const ModeGraphique avant = m;
+  ASSERT_EQ(Lit(Ecrit(source, 0x9805, false, false), &m, 0x9805, &lus), 1);
+  EXPECT_TRUE(MemeStyle(m.styleNombrePause, avant.styleNombrePause));
+  EXPECT_TRUE(MemeStyle(m.styleNombreRepetition, avant.styleNombreRepetition));
 
   // Only both slur words at 0 bring the three defaults back.
   source.slot[87] = 0;
@@ -239,6 +246,31 @@
   EXPECT_EQ(m.slot[87], 0);
   EXPECT_EQ(m.slot[88], 3);
   EXPECT_EQ(m.slot[89], 0);
+}
+
+TEST(LectureModeGraphiqueTest, EachOptionalStyleFollowsItsOwnSwitch) {
+  const ModeGraphique source = Source();
+  for (uint16_t version : {uint16_t(0x0920), uint16_t(0x9805)}) {
+    for (bool pause : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << version << (pause ? ", rest style only" : ", repeat style only"));
+      const std::vector<uint8_t> octets = Ecrit(source, version, pause, !pause);
+      ModeGraphique m;
+      GetDefautModeGraphique(&m);
+      // Neither zero nor the stored values, so a style kept, cleared or read shows as such.
+      m.styleNombrePause = TextStyle{31, 5, 18, {}};
+      m.styleNombreRepetition = TextStyle{32, 6, 19, {}};
+      const ModeGraphique avant = m;
+      uint32_t lus = 0;
+      ASSERT_EQ(Lit(octets, &m, version, &lus), 1);
+      EXPECT_EQ(lus, octets.size());
+      EXPECT_TRUE(MemeStyle(m.styleNombrePause, pause ? source.styleNombrePause : avant.styleNombrePause));
+      EXPECT_TRUE(
+          MemeStyle(m.styleNombreRepetition, pause ? avant.styleNombreRepetition : source.styleNombreRepetition));
+      // The fields after the styles stay in step with the stream.
+      for (int s : {29, 30, 17}) EXPECT_EQ(m.slot[s], source.slot[s]) << "slot " << s;
+      EXPECT_EQ(m.drapeaux[3], source.drapeaux[3]);
+    }
+  }
 }
 
 TEST(LectureModeGraphiqueTest, AModeReadFromBytesIsInstalledForPrinting) {
